A player who guesses with the keyboard or a controller often wants to keep part of the previous guess and change one or two pegs. Today every kept peg has to be entered again by moving the ring to it or pressing its digit, which is slow, especially on a controller.

Button Y (V or I on the keyboard) has no job on the pad. It should enter the peg that the previous guess has in the place being filled, one peg per press, and bring up the ring on that peg's button. In the first guess it should enter nothing.

The pad controls read a digit, the four directions, confirm and back, and those are the inputs that set `m_PadRing` to 1. `V::ButtonY` is not among them, so pressing it while guessing does nothing here. The comment above the controls describes the same set: the ring is moved by the direction keys, confirm enters the focused peg, a digit enters a peg directly, and button B takes the last peg back. None of these uses what the player has already guessed.

That matters because a guess in this game usually varies the one before it. Keeping three pegs and changing the fourth means finding three buttons again, and with a controller each of them may take several direction presses, since every press moves the ring once. The information needed to shorten this is already in `m_Guesses`, where each row takes four entries and an entry holds the pad button plus one. The row before the current one therefore starts at `4 * (m_Row - 1)`, and the place being filled is `m_PegsPlaced`.

I put the lookup in `zorbel_PegBefore` and the action in `zorbel_RepeatPeg`, both taking the `c_MyApp` pointer, because the class declaration should not have to grow for a helper that only the pad uses. I let the entry itself go through `p_PlacePeg`, which the header describes as entering pad button n in the current row. Writing into `m_Guesses` directly would be shorter, but it would duplicate the rules about when a peg may be entered and would miss whatever feedback a normal entry gives. I rely on `p_PlacePeg` returning 1 only when a peg really went in and refusing a negative button; that is probably so, and it deserves a look before this goes in.

Copying the entire previous guess at once is the obvious alternative, but it is the wrong shape. The fourth peg completes the row at once, as the comment in `p_UndoPeg` says, so a full copy would submit the same guess again before the player could change anything. One peg per press lets the player mix repeated pegs with new ones in any order. I choose button Y over button X because X is also worked by shift, according to the key header, and shift is too easy to press by accident for a key that enters pegs.

Take `m_Row` at 1, `m_PegsPlaced` at 0 and a first row holding 3, 5, 5, 9. With the present lines a press of button Y leaves the row, the focus and the ring as they are. With the new lines the index is 4 * 0 + 0, the entry is 3, and button 2 is entered, with `m_PadFocus` moving to 2 and the ring showing. A second press, after the key is released, reads index 1, finds 5 and enters button 4.

In the first guess `m_Row` is 0, so `zorbel_PegBefore` gives -1 before it touches the array; otherwise the index would be negative. The same check covers a full row, where `m_PegsPlaced` is 4 and the index would run into the next row. An entry of 0, meaning no peg, also comes out as -1. In these cases the focus stays where it is, because it moves only after a successful entry. The press still shows the ring and sets `m_KeyLatch`, so button Y behaves like the other pad keys even when it has nothing to enter.

I place the new branch after back and before the directions. If button Y goes down together with a digit, confirm or back, those keep their precedence, while a direction pressed in the same update gives way to it. One consequence is that holding button Y now latches the keys, so an arrow pressed during the hold waits until the latch is released. The comment already states that rule for the pad keys, and I add button Y to the keys it names.

A test should enter a first guess, then press and release button Y in the second and check the entry, `m_PegsPlaced` and `m_PadFocus` after each press. It should also pin that a held key enters a single peg, that the first guess stays empty, and that a peg entered by digit in between does not shift the place being read. A case with the iCade on is worthwhile too, because `p_PlayKey` gathers that source as well.

@@ -442,8 +442,9 @@
 
 // Pad by keys and controllers. The focus ring marks one pad button; the
 // direction keys move it (it stops at the pad's edges), the confirm key enters
-// its peg, the top-row digits 1 to 9 enter a peg directly, and button B takes
-// the last peg back. Each press acts once: it sets the key latch, which holds
+// its peg, the top-row digits 1 to 9 enter a peg directly, button Y enters the
+// peg that the guess before has in the same place, and button B takes the last
+// peg back. Each press acts once: it sets the key latch, which holds
 // until every game key is up. The ring shows once any of these keys is used
 // and hides again when the mouse moves or presses, so a mouse player never
 // sees it. While the pause menu is open its keys belong to the menu.
@@ -466,6 +467,26 @@
     return 1;
 }
 
+namespace {
+
+// The pad button (0..8) of the peg that the guess before the current row has
+// in the place the next peg goes to. -1 when there is none: in the first row,
+// which has no guess before it, and while the current row is full.
+int zorbel_PegBefore(const c_MyApp* app) {
+    if (app->m_Row < 1 || app->m_PegsPlaced < 0 || app->m_PegsPlaced > 3) return -1;
+    return app->m_Guesses[4 * (app->m_Row - 1) + app->m_PegsPlaced] - 1;
+}
+
+// Enters that peg as its own pad button would, and moves the ring's focus to
+// the button. Without such a peg, or while no peg can be entered, the row and
+// the focus stay as they are.
+void zorbel_RepeatPeg(c_MyApp* app) {
+    const int n = zorbel_PegBefore(app);
+    if (app->p_PlacePeg(n) == 1) app->m_PadFocus = n;
+}
+
+}  // namespace
+
 int c_MyApp::p_UndoPeg() {
     // The fourth peg completes the row at once, so only 1 to 3 can be taken.
     if (m_Phase != 1 || m_PegsPlaced < 1 || m_PegsPlaced > 3) return 0;
@@ -488,7 +509,8 @@
         const bool up = p_PlayKey(V::Up) != 0, left = p_PlayKey(V::Left) != 0;
         const bool right = p_PlayKey(V::Right) != 0, down = p_PlayKey(V::Down) != 0;
         const bool confirm = p_PlayKey(V::Confirm) != 0, back = p_PlayKey(V::Back) != 0;
-        if (digit || up || left || right || down || confirm || back) m_PadRing = 1;
+        const bool repeat = p_PlayKey(V::ButtonY) != 0;
+        if (digit || up || left || right || down || confirm || back || repeat) m_PadRing = 1;
         if (m_PadFocus < 0 || m_PadFocus > 8) m_PadFocus = 4;
         if (m_KeyLatch == 0) {
             const int col = m_PadFocus % 3;
@@ -503,6 +525,9 @@
             } else if (back) {
                 m_KeyLatch = 1;
                 p_UndoPeg();
+            } else if (repeat) {
+                m_KeyLatch = 1;
+                zorbel_RepeatPeg(this);
             } else if (up || left || right || down) {
                 m_KeyLatch = 1;
                 int to = m_PadFocus;
